The serial-board tests call a simulator failure a missing build. When tools/boardsim is built but does not come up, for example because it refuses an option, crashes or prints no terminal path, every test that needs a running board is skipped with "tools/boardsim is not built". A broken simulator therefore leaves the suite green while the real serial path goes untested. Such a test should fail and state what boardsim reported, including its exit code if it ended normally. Builds without boardsim should still skip these tests with the present message.

The weakness is in how startBoard reports its outcome. It returns a bool, and that bool is false in two very different situations. In a build without VORMEX_BOARDSIM it is false because there is nothing to run. In a build with VORMEX_BOARDSIM it is false whenever the first line read from the process does not start with '/'. The comment beside that check even says that no output or an error line makes the test skip.

The callers cannot tell these situations apart. Each one tests !startBoard(...) and then runs GTEST_SKIP with the text "tools/boardsim is not built". In the second situation that text is simply false, because the program is built and has just failed. A skipped test does not turn a run red, so a regression in boardsim start-up would silently switch off the tests that exercise the terminal path.

A concrete input shows it. Suppose boardsim is started with --device-id 0x4000. BoardsimRefusesADeviceIdWiderThanAWord already expects exit code 2 and "bad argument: --device-id" on standard error for that value. Under the present lines, the read loop ends without a complete line, readLine gives nothing, tty becomes an empty string and startBoard returns false. A test written that way is skipped as not built, and the message that explains the refusal is never read.

The two situations need two separate answers. Whether boardsim is built is known at compile time and is the same for the whole fixture, so it belongs in SetUp. GTEST_SKIP in SetUp marks the test as skipped, and GoogleTest then does not run the body. The base class CliTest declares no SetUp of its own, so overriding it in SerialBoard hides no earlier preparation. The skip text stays exactly as it is.

Whether the board came up is a runtime result, and a negative one should be a failure. I return ::testing::AssertionResult from startBoard, because it still works as a truth value and also carries a message. The tests then say ASSERT_TRUE(startBoard(...)), and GoogleTest prints the message along with the failed expression. The assertion is fatal, which is right, since running the CLI against a missing terminal would only add misleading follow-up errors.

I considered keeping the bool and placing ASSERT macros inside startBoard. A fatal assertion in a helper only returns from the helper, so each test would also need a HasFatalFailure check, and one that forgets it would carry on with an empty tty. A three-valued enum would work too, but every test would have to branch on it. Changing only the skip text would make the message honest but still leave the run green.

The failure message has to distinguish the ways in which start-up goes wrong. If the program cannot be launched, waitForStarted returns false, and errorString gives the reason. If it was launched but printed no path, the message says whether it is still running, crashed or exited, and in the last case with which code. It then adds the first line and everything on standard error, which is where boardsim puts its complaint about a bad argument.

Timing needs some care. The read loop can end as soon as no more output is coming, and I do not want to rely on the process already being reaped at that moment. I therefore call waitForFinished with 5000 ms before looking at state, so that a board in the middle of exiting yields its exit code. If it has already finished, the call returns at once. A hung board costs up to 5 s more, but only on the failing path.

With --device-id 0x4000, the new lines go as follows. The process starts, the loop ends with no line, and line is empty, so the check for '/' does not succeed. The result is false, with a message that begins "boardsim gave no terminal path, exit code 2" and ends with the standard error text naming --device-id. Under ASSERT_TRUE, that is a red test with its cause in the log.

The successful case does not change for the tests. If boardsim prints a line such as /dev/pts/5, the trimmed text starts with '/', tty receives it and startBoard returns AssertionSuccess. The arguments passed to boardsim and the limit of 10 s per read are the same as before. One small difference is that tty is now assigned only when the line really is a path, so an error line can never end up as a port name.

BoardsimRefusesADeviceIdWiderThanAWord starts its own QProcess and has its own #else branch with the same skip text. With the check in SetUp that branch is redundant, so it can go. The #ifdef around the body has to stay, because the body names VORMEX_BOARDSIM and would not compile without it. For the same reason startBoard keeps its conditional. Its #else branch now returns a failure, which the skip in SetUp keeps from being reached.

The new behaviour deserves a test of its own, since otherwise nothing would notice if startBoard lost its explanation again. It calls startBoard with --device-id 0x4000 and expects a false result whose message contains both "exit code 2" and "bad argument: --device-id". It also expects tty to stay empty. These expectations rest on the same refusal that the neighbouring test already checks, with the other start-up options being ones that the remaining tests pass as well.

That test uses EXPECT_FALSE on a stored result rather than ASSERT_TRUE, because here the refusal is the wanted outcome. Keeping the result in a variable lets it read message() afterwards. In a build without boardsim it is skipped by SetUp like the others, so it needs no conditional of its own.

There is one consequence to accept knowingly. A machine where boardsim is built but cannot open a pseudo-terminal now gets failures where it used to get skips. I think that is correct: such an environment does not test the serial path, and the log should say so. Anyone who really wants to do without these tests can build without boardsim, which still gives a clean skip with a reason that is true.

@@ -28,24 +28,51 @@
         }
     }
 
-    // Starts a board with a PIC16F84A, or another device; false when
-    // boardsim is not built or fails.
-    bool startBoard(const QStringList& extra = {}, const QString& device = "PIC16F84A") {
+    // Only a build without boardsim skips; a boardsim that is there but fails is startBoard's to
+    // report.
+    void SetUp() override {
+#ifndef VORMEX_BOARDSIM
+        GTEST_SKIP() << "tools/boardsim is not built";
+#endif
+    }
+
+    // Starts a board with a PIC16F84A, or another device. When the board does not come up, the
+    // result is a failure whose message holds what boardsim reported.
+    ::testing::AssertionResult startBoard(const QStringList& extra = {}, const QString& device = "PIC16F84A") {
 #ifdef VORMEX_BOARDSIM
         board.start(VORMEX_BOARDSIM,
                     QStringList{"--device", device, "--ini", iniPath, "--calibration", "none", "--no-pacing"} + extra);
+        if (!board.waitForStarted())
+            return ::testing::AssertionFailure() << "boardsim did not start: " << board.errorString().toStdString();
         // The body is empty on purpose: it waits, up to 10 s per read, until a whole first line is
         // there, which is the terminal path.
         while (!board.canReadLine() && board.waitForReadyRead(10000)) {
         }
-        tty = QString::fromUtf8(board.readLine()).trimmed();
-        // Only a path starting with '/' counts as a started board; no output or an error line
-        // makes the test skip.
-        return tty.startsWith('/');
+        const QString line = QString::fromUtf8(board.readLine()).trimmed();
+        // Only a path starting with '/' counts as a started board.
+        if (line.startsWith('/')) {
+            tty = line;
+            return ::testing::AssertionSuccess();
+        }
+        // A board that refused its arguments may still be exiting; its exit code is there only
+        // after that. One that hangs is still running after the wait.
+        board.waitForFinished(5000);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "boardsim gave no terminal path";
+        if (board.state() != QProcess::NotRunning)
+            failure << ", still running";
+        else if (board.exitStatus() == QProcess::CrashExit)
+            failure << ", crashed";
+        else
+            failure << ", exit code " << board.exitCode();
+        failure << "\nfirst line: " << line.toStdString()
+                << "\nstderr: " << board.readAllStandardError().toStdString();
+        return failure;
 #else
+        // Not reached: SetUp has skipped the test.
         (void)extra;
         (void)device;
-        return false;
+        return ::testing::AssertionFailure() << "tools/boardsim is not built";
 #endif
     }
 
@@ -60,8 +87,7 @@
 };
 
 TEST_F(SerialBoard, ProgramsAndReadsBackThroughTheTerminal) {
-    if (!startBoard())
-        GTEST_SKIP() << "tools/boardsim is not built";
+    ASSERT_TRUE(startBoard());
     writeFile("image.hex", kImage);
     const auto program = onBoard({"program", "image.hex"});
     ASSERT_EQ(program.exitCode, 0) << program.out << program.err;
@@ -77,8 +103,7 @@
 
 // boardsim's chip is the device's, ID included, unless it is given another.
 TEST_F(SerialBoard, BoardsimChipCarriesTheDevicesId) {
-    if (!startBoard({"--calibration", "0x3480"}, "PIC12F675"))
-        GTEST_SKIP() << "tools/boardsim is not built";
+    ASSERT_TRUE(startBoard({"--calibration", "0x3480"}, "PIC12F675"));
     // The board was started as a PIC12F675, so this run selects that device instead of using
     // onBoard.
     const auto r = cli({"--port", tty, "--device", "PIC12F675", "identify"});
@@ -87,8 +112,7 @@
 }
 
 TEST_F(SerialBoard, BoardsimWithAnotherIdIsAWrongChip) {
-    if (!startBoard({"--device-id", "0x1064"}))
-        GTEST_SKIP() << "tools/boardsim is not built";
+    ASSERT_TRUE(startBoard({"--device-id", "0x1064"}));
     writeFile("image.hex", kImage);
     const auto r = onBoard({"program", "image.hex"});
     // Exit status 5 means the ID the board reports is another chip's, and the output names that
@@ -109,16 +133,25 @@
         EXPECT_EQ(refused.exitCode(), 2) << id;
         EXPECT_TRUE(refused.readAllStandardError().contains("bad argument: --device-id")) << id;
     }
-#else
-    GTEST_SKIP() << "tools/boardsim is not built";
 #endif
+}
+
+// A boardsim that is built but refuses to start is a failure that gives its reason, so the tests
+// that need the board cannot take it for one that is not built.
+TEST_F(SerialBoard, BoardThatDoesNotStartIsReportedWithItsReason) {
+    const auto started = startBoard({"--device-id", "0x4000"});
+    EXPECT_FALSE(started);
+    const std::string reason = started.message();
+    EXPECT_TRUE(Contains(reason, "exit code 2")) << reason;
+    EXPECT_TRUE(Contains(reason, "bad argument: --device-id")) << reason;
+    // Without a terminal path there is no port to hand to the CLI.
+    EXPECT_TRUE(tty.isEmpty()) << tty.toStdString();
 }
 
 // With silence=0 the board never answers, so no writer is found and the run exits 3 instead of
 // hanging.
 TEST_F(SerialBoard, SilentBoardIsNoBoard) {
-    if (!startBoard({"--fault", "silence=0"}))
-        GTEST_SKIP() << "tools/boardsim is not built";
+    ASSERT_TRUE(startBoard({"--fault", "silence=0"}));
     const auto r = onBoard({"blank"});
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 3) << r.out;
@@ -126,8 +159,7 @@
 }
 
 TEST_F(SerialBoard, BoardThatFailsMidOperationExits4) {
-    if (!startBoard({"--fault", "endcode"}))
-        GTEST_SKIP() << "tools/boardsim is not built";
+    ASSERT_TRUE(startBoard({"--fault", "endcode"}));
     const auto wrongEnd = onBoard({"blank"});
     // With the endcode fault the operation starts but its end code is not received, so the run
     // exits 4.
@@ -137,8 +169,7 @@
 
 TEST_F(SerialBoard, BoardFallingSilentMidOperationExits4) {
     // Identification twice for the search and once for the check, then nothing.
-    if (!startBoard({"--fault", "silence=51"}))
-        GTEST_SKIP() << "tools/boardsim is not built";
+    ASSERT_TRUE(startBoard({"--fault", "silence=51"}));
     writeFile("image.hex", kImage);
     const auto r = onBoard({"program", "image.hex"});
     EXPECT_TRUE(r.finished);
@@ -150,8 +181,7 @@
 // Ctrl-C in the first run of watch on a slow board: the run ends with the
 // chip whole, and the process with that run's status.
 TEST_F(SerialBoard, CtrlCInTheFirstWatchRunLetsTheRunEnd) {
-    if (!startBoard({"--fault", "delay=2"}))
-        GTEST_SKIP() << "tools/boardsim is not built";
+    ASSERT_TRUE(startBoard({"--fault", "delay=2"}));
     writeFile("image.hex", kImage);
     QProcess watch;
     watch.setWorkingDirectory(dir.path());
